The exports in this file repeat themselves. In the month-by-year table of the CSV export, the percentage of the reference capital, with its guard against a zero reference, is worked out in two places. Every number goes through a scratch buffer by hand, and the parsing of a row is mixed with the adding up. Both exports also spell out the same steps each time they report a failure message and return its code. Please state each of these once, so that a later change cannot miss a copy. Files, messages and result codes must stay exactly as they are.

AppendMonthTable does three jobs in one body: it takes a grid row apart, adds the result to its year, and prints the table. The first job takes most of the loop: a pointer walk over five cells, a sscanf, two validity checks and an atof, all before the two additions that are the point of the loop. I want the loop to show the adding up and leave the reading of a row to a function with a name.

The printing half repeats itself in two ways. The expression that turns an amount into a percentage of r, including the test for r == 0, appears once for the months and once for the year total. In addition, each number is written with snprintf into cell and then appended with out += cell, and that pair of statements occurs four times. If someone changed the rule for a zero reference in only one place, the months and the total of the same line would disagree.

The exports have a similar habit on their failure paths. Five times the code formats a message into text, calls run.Fail(text) and returns a PosView code. The formatting differs each time and belongs where it is, but the other two steps always go together. Forgetting the first of them would return a negative code without its message, and nothing in the compiler would point that out.

I put four small helpers into the unnamed namespace of this file: AppendFormat, PercentOf, ParseMonthRow and FailWith. Nothing outside the file needs to know about them, so no header changes. ShowView's side of the program calls ExportView(run) and keeps its result, and that call is unaffected because the codes and messages are the same.

AppendFormat keeps a fixed buffer of 64 bytes on purpose. The CTxt class has a FormatV that allows far longer results, and using it would look tidier. However, the closing line with the reference capital has 38 fixed characters, so today it is cut once the number needs more than 25 characters. Such a capital is absurd, but this change is meant to leave the output alone, so I keep the same limit and say so in the comment. The printf format attribute lets the compiler go on checking the arguments against the format.

The year total and its line end can now go out in one call. I checked that this cannot run into the buffer limit. The largest float has 39 digits before the decimal point. With a sign, two decimals, the percent sign, the comma and CR LF, that makes 47 characters, which is well below 63. The bytes are therefore the same as with two separate appends.

PercentOf returns 0 for a reference of 0, exactly as both copies do now. I do not move the blank cell into it. A month whose percentage is 0 is written as six blanks and a comma, while a year total of 0 is written as a number. That difference is probably deliberate, and it has to survive, so the test for percent == 0 stays in the loop over the months, where only the month cells meet it.

Take a row whose five cells are 1, Monthly, 3/2021, 4 and 250.00, with a reference of 5000. At present sscanf gives month 3 and year 2021, the amount is 250, and 250 * 100 / 5000 is 5. The March cell becomes two blanks followed by 5.00%, and the total has the same text, while the other eleven months are blank. With the helpers, ParseMonthRow delivers the same 3, 2021 and 250, and PercentOf delivers the same 5 for both cells, so the line does not change.

With a reference of 0, the same row shows the asymmetry. All twelve months are blank, and the total prints as two blanks followed by 0.00%. The new code gives the same result, because PercentOf returns 0 both times, the month loop chooses the blank text, and the total goes straight to AppendFormat. A cleanup that used one cell writer for both would silently blank the total, which is why I avoid it.

ParseMonthRow checks only the fifth cell, where the present code checks the third and the fifth. The cells are filled in order and the walk stops at the first missing TAB, so a fifth cell implies a third one. A row with three cells is skipped before and after. So is a null row, because the walk never starts and the fifth cell stays null. The limits of 1 to 12 for the month and 1970 to 2099 for the year keep their exact comparisons, so 13/2021 is still ignored.

For the failure path I considered a lambda inside each export. That would mean defining the same lambda twice, which repeats the problem on a smaller scale. A plain function would have to name the type of run, which is probably nested in CPosSet and may not be accessible from a free function. A short template that deduces the type avoids that question. It takes the message as a CTxt reference, so run.Fail receives the same kind of argument as it does today.

FailWith does not format the message itself. A variadic version would make each failure shorter, but the long argument lists would then stand inside a return statement, and the message would be harder to find by eye. Keeping text.Format directly above the return leaves every message text untouched. The order also stays the same, so out.Reason() is still read before anything else happens to the file.

In the CSV export, run.Fail(text) is also called with the question whether to view the exported file. That is not a failure, because the code goes on from there instead of returning a negative result. I leave that call as it is. Routing it through a helper named for failures would mislead the next reader, and it is not followed by the return that the helper exists to supply.

A test should compare complete CSV output for monthly groups. It should cover one month with a result, two rows that fall into the same month, a reference of 0, a row with too few cells and a month outside 1 to 12. For the failures, a target folder that does not exist should still yield PosView::kNotFound with the message starting "ExportQONL: Cannot open" for the binary file and "Cannot open" for the table. I also include cstdarg and cstdio directly, since the new formatting helper relies on both.

@@ -1,6 +1,8 @@
 // The view builder's exports: what the list shows as a new binary position file (opened in a new
 // instance of the program) or as a CSV table, with the month-by-year table after the monthly
 // groups.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -36,7 +38,44 @@
     out += ",\r\n";
 }
 
-// The month-by-year table of the monthly groups' rows (third cell "month/year", fifth the profit).
+// Hands the message to the run and gives back the export's result.
+template <class Run>
+int FailWith(Run& run, CTxt& message, int result) {
+    run.Fail(message);
+    return result;
+}
+
+// Appends one formatted piece of at most 63 characters (the rest is cut).
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* fmt, ...) {
+    char piece[64];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(piece, sizeof piece, fmt, args);
+    va_end(args);
+    out += piece;
+}
+
+// amount in percent of reference, 0 when the reference is 0.
+float PercentOf(float amount, float reference) { return reference == 0 ? 0 : amount * 100 / reference; }
+
+// Reads a row of the monthly groups (third cell "month/year", fifth the profit); false when it has
+// fewer than five cells or its third cell is no month of the years 1970 .. 2099.
+bool ParseMonthRow(const char* row, int& month, int& year, float& pl) {
+    const char* cells[5] = {};
+    for (int c = 0; c < 5 && row; ++c) {
+        cells[c] = row;
+        row = std::strchr(row, '\t');
+        if (row) ++row;
+    }
+    if (!cells[4]) return false;
+    char slash = 0;
+    if (std::sscanf(cells[2], "%d%c%d", &month, &slash, &year) != 3 || slash != '/') return false;
+    if (month < 1 || month > 12 || year < 1970 || year > 2099) return false;
+    pl = static_cast<float>(std::atof(cells[4]));
+    return true;
+}
+
+// The month-by-year table of the monthly groups' rows.
 void AppendMonthTable(const CTxtArray& rows, double reference, std::string& out) {
     struct Year {
         float months[12] = {};
@@ -44,20 +83,9 @@
     };
     std::map<int, Year> years;  // 1970 .. 2099, ascending
     for (int r = 0; r < rows.GetSize(); ++r) {
-        const char* row = rows.GetAtTxt(r);
-        const char* cells[5] = {};
-        const char* p = row;
-        for (int c = 0; c < 5 && p; ++c) {
-            cells[c] = p;
-            p = std::strchr(p, '\t');
-            if (p) ++p;
-        }
-        if (!cells[2] || !cells[4]) continue;
         int month = 0, year = 0;
-        char slash = 0;
-        if (std::sscanf(cells[2], "%d%c%d", &month, &slash, &year) != 3 || slash != '/') continue;
-        if (month < 1 || month > 12 || year < 1970 || year > 2099) continue;
-        const float pl = static_cast<float>(std::atof(cells[4]));
+        float pl = 0;
+        if (!ParseMonthRow(rows.GetAtTxt(r), month, year, pl)) continue;
         Year& y = years[year];
         y.months[month - 1] += pl;
         y.total += pl;
@@ -65,25 +93,18 @@
     out += "\r\n\r\n\r\n";
     out += "Year,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,Year,\r\n";
     const float r = static_cast<float>(reference);
-    char cell[64];
     for (const auto& [year, y] : years) {
-        std::snprintf(cell, sizeof cell, "%04d,", year);
-        out += cell;
+        AppendFormat(out, "%04d,", year);
         for (float v : y.months) {
-            const float percent = r == 0 ? 0 : v * 100 / r;
+            const float percent = PercentOf(v, r);
             if (percent == 0)
                 out += "      ,";
-            else {
-                std::snprintf(cell, sizeof cell, "%6.2f%%,", static_cast<double>(percent));
-                out += cell;
-            }
+            else
+                AppendFormat(out, "%6.2f%%,", static_cast<double>(percent));
         }
-        std::snprintf(cell, sizeof cell, "%6.2f%%,", static_cast<double>(r == 0 ? 0 : y.total * 100 / r));
-        out += cell;
-        out += "\r\n";
-    }
-    std::snprintf(cell, sizeof cell, "\r\n(Percentage Reference Capital=%.2f$)\r\n\r\n", static_cast<double>(r));
-    out += cell;
+        AppendFormat(out, "%6.2f%%,\r\n", static_cast<double>(PercentOf(y.total, r)));
+    }
+    AppendFormat(out, "\r\n(Percentage Reference Capital=%.2f$)\r\n\r\n", static_cast<double>(r));
 }
 
 }  // namespace
@@ -116,16 +137,14 @@
     const CPosRec* last = st.GetPos(count - 1);
     if (!first || !last) {
         text.Format("ExportQONL: Cannot find positions (%s)", static_cast<const char*>(path));
-        run.Fail(text);
-        return PosView::kNotFound;
+        return FailWith(run, text, PosView::kNotFound);
     }
     // Written beside the target and put in its place only when complete, so that no half-written
     // file is ever opened.
     CReplaceFile out;
     if (out.Open(path) < 0) {
         text.Format("ExportQONL: Cannot open %s (%s)", static_cast<const char*>(path), out.Reason().c_str());
-        run.Fail(text);
-        return PosView::kNotFound;
+        return FailWith(run, text, PosView::kNotFound);
     }
     CZVMHeader header;
     header.SetVersion(CZVMHeader::kVersionWritten);
@@ -147,14 +166,12 @@
         copy.fee = 0;
         if (copy.WriteZVM(out.Stream(), text) < 0) {
             text.Format("Write error2 (%d,%s)", i + 1, static_cast<const char*>(path));
-            run.Fail(text);
-            return PosView::kRecordNotWritten;
+            return FailWith(run, text, PosView::kRecordNotWritten);
         }
     }
     if (out.Commit(true) < 0) {
         text.Format("ExportQONL: Cannot write %s (%s)", static_cast<const char*>(path), out.Reason().c_str());
-        run.Fail(text);
-        return PosView::kRecordNotWritten;
+        return FailWith(run, text, PosView::kRecordNotWritten);
     }
     CTxt program;
     CTxt::GetExeName(program, 7);
@@ -187,8 +204,7 @@
     CReplaceFile out;
     if (out.Open(path) < 0 || !out.Write(csv.data(), csv.size()) || out.Commit() < 0) {
         text.Format("Cannot open %s (%s)", static_cast<const char*>(path), out.Reason().c_str());
-        run.Fail(text);
-        return PosView::kNotFound;
+        return FailWith(run, text, PosView::kNotFound);
     }
     text.Format("Do you want to view exported file?\r\n(%s)", static_cast<const char*>(path));
     run.Fail(text);
